The JSON dump of a scene leaves out two things that the records hold. Particle systems appear as a count only, so nobody can see their settings, their live particles or their attractors. The flex data lists the base edges but says nothing about the stored end points of those edges. Please print both, with fields named as in the records. The particle systems should be a list beside the objects, cameras and lights, and it should be present even when it is empty. Existing keys must keep their names, values and relative order, so that current readers of the dump still work.

SceneToJson returns an object with four keys: scene, objects, cameras and lights. Each of the last three is a record list mapped through its own function. Scene has a fourth record list, particleSystems, and the comment above SceneToJson says openly that particle systems appear as a count only. A reader who sees a count of 2 therefore learns that two systems exist, but not their texture, their spread or how many particles they hold.

The second gap is smaller and sits in the flex data. That object prints baseFaces, baseNormals, baseFaceNormals and baseEdges and then goes straight on to baseVertexCount. In the record, FlexState also has edgeEnds between baseEdges and those counts. This vector holds, for each base edge, the corners of its two faces and a bit mask of shared corners. The springs find an edge's end points through it, so a wrong entry there is exactly what somebody would want to see in a dump, and today it leaves no trace.

I treat the two gaps as one job, because both are stored data that the dump drops. The dump exists to show the fields of the records under their own names, and main.cpp simply prints the result of SceneToJson with dump(2). No option has to be passed through, so it is enough that the tree becomes more complete.

For the particle systems I add a function called System, which takes one ParticleSystem and returns one object, in the same way as Light does for a light. I cannot follow the pattern of Object, Camera and Light literally and call it ParticleSystem, since that is already the name of the struct. A function of the same name in this inner namespace would hide the type from the code after it. The same holds for a single particle, so its function is called ParticleState.

The name comes first in System, and the remaining fields follow in the order of the record. Since the tree is an ordered_json, the order of the pairs is the order of the output, and a reader can hold the dump beside the struct and compare them line by line. The name goes through Text, as the scene's own name does, because it is a byte string and deserves the same treatment.

The counts need a decision. A ParticleSystem has particleCount and attractorCount beside the vectors particles and attractors, and nothing forces each pair to agree. I could stop the lists at the counts, but then a count that is too small would hide entries, and one that is too large would index past the end. So the counts are printed as stored and the lists show every entry of the vectors. This matches the comment above SceneToJson, which says that the scene's counts are its own fields while the lists follow the vectors' sizes.

The same thinking applies to bounds. The record always has eight corners, and hasBounds probably tells the engine whether to use them. I could print them only when the flag is set, but then the shape of the object would vary from one system to the next, and leftover corners would go unseen. All eight are printed every time, with hasBounds before them, so the reader can judge their meaning.

A light's attractors are already printed by a lambda that turns four floats into an array of four numbers. A particle system stores its attractors in the same type, a vector of std::array<float, 4>, so a second copy of that lambda would be the obvious shortcut. I prefer one small helper, Attractor, used by both. For a light nothing changes: an entry holding 1, 2, 3 and 0.5 gives [1.0, 2.0, 3.0, 0.5] with the lambda, and the helper builds the same array from the same four elements.

For the edge ends, a flat array of seven numbers would be shorter, but nobody could read it without the header open. Ends therefore returns an object with first, second and shared. The two faces go through Corners, which already prints baseFaces, so a face looks the same in both places. The mask stays a plain number, because a list of corner indices would be a reading of the field and no longer the stored value.

Take a base edge between the faces (0, 1, 2) and (2, 1, 3). The second face has corners 1 and 2 of the first, so bits 1 and 2 are set and shared is 6. Under the present lines the flex object shows this edge only through its pair of face numbers in baseEdges. Under the new lines edgeEnds also contains {"first": [0, 1, 2], "second": [2, 1, 3], "shared": 6}. The record's comment says that the entries are looked up only where present, so the vector can be shorter than baseEdges, and an empty one gives [].

Now take a scene with one system whose particleCount is 1 and whose single particle is at (0, 1, 0) with age 5, everything else being left at its default. Today the top level ends with lights, and nothing of that particle is printed. Afterwards it ends with particleSystems, whose only element has "particleCount": 1 and a particles list with one object. In that object the position is [0.0, 1.0, 0.0], the velocity is [0.0, 0.0, 0.0], the age is 5 and the color is [0.0, 0.0, 0.0].

The new top-level key goes after lights, so the four existing keys keep their order. A program that reads the dump by key name is not affected. Anything that compares the whole text will see the added keys, in every scene at the top level and also inside each object's flex data, which is what is being asked for. The comment that promises four keys has to say five, the remark about a count only has to go, and the file's opening comment should name System next to the other three.

The cost is a longer dump. A system with thousands of live particles prints an object for each, and dump(2) spreads each object over many lines. I accept that, since the vertex-like lists are already printed in full, as baseNormals shows. At the top level, a scene without particle systems grows by just one key with an empty list, and a scene fresh from a 3DS file is probably in that position.

A test should build a Scene by hand, because it cannot rely on a loaded file to contain particle systems. It should check that an empty scene gives particleSystems as an empty array and not null, and that the top-level keys come in the order scene, objects, cameras, lights, particleSystems. It should then set particleCount to a number different from the size of particles and expect the stored number beside the full list. One edge end with shared equal to 6 and one light attractor would pin down the two remaining helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded Scene into one JSON tree without changing it. SceneToJson writes the scene's own
- * values, then runs Object, Camera and Light over the record lists through Each; these in turn
- * build on the small helpers for vectors, quaternions, float arrays and key lists. All of them
+ * values, then runs Object, Camera, Light and System over the record lists through Each; these in
+ * turn build on the small helpers for vectors, quaternions, float arrays and key lists. All of them
  * return fresh values and share no state, so they can be called in any order. The trees are
  * ordered_json, which keeps keys as they were inserted, so the order of the statements here is the
  * order of the output.
@@ -68,6 +68,9 @@
 }
 ordered_json Corners(const Face& f) { return {f.a, f.b, f.c}; }
 ordered_json Sides(const Edge& e) { return {e.first, e.second}; }
+// The position and then the strength, as four numbers in one array. Lights and particle systems
+// store their attractors alike.
+ordered_json Attractor(const std::array<float, 4>& a) { return {a[0], a[1], a[2], a[3]}; }
 // Lists the first count keys, not everything items may hold; capacity is printed beside it as
 // stored. The index is unchecked, so items must have at least count entries. A count of zero or
 // less gives an empty list.
@@ -103,6 +106,11 @@
   return out;
 }
 ordered_json Points(const std::vector<Vec3>& points) { return Each(points, V); }
+// The corners of the two faces from which the end points of a base edge are found. shared is a bit
+// mask over the corners of the first face and prints as the stored number: corners 1 and 2 give 6.
+ordered_json Ends(const FlexEdgeEnds& e) {
+  return {{"first", Corners(e.first)}, {"second", Corners(e.second)}, {"shared", e.shared}};
+}
 ordered_json Flex(const FlexState& f) {
   ordered_json sets = ordered_json::array();
   for (const FlexSet& set : f.sets)
@@ -129,6 +137,8 @@
           {"baseNormals", Points(f.baseNormals)},
           {"baseFaceNormals", Points(f.baseFaceNormals)},
           {"baseEdges", Each(f.baseEdges, Sides)},
+          // As many as the record holds, which can be fewer than there are base edges.
+          {"edgeEnds", Each(f.edgeEnds, Ends)},
           {"baseVertexCount", f.baseVertexCount},
           {"baseFaceCount", f.baseFaceCount},
           {"baseEdgeCount", f.baseEdgeCount}};
@@ -280,15 +290,50 @@
           {"screenPosition", V(l.screenPosition)},
           {"velocity", V(l.velocity)},
           {"attractorCount", l.attractorCount},
-          {"attractors", Each(l.attractors, [](const std::array<float, 4>& a) {
-             return ordered_json{a[0], a[1], a[2], a[3]};
-           })}};
+          {"attractors", Each(l.attractors, Attractor)}};
+}
+
+// One particle as it is at the moment of the dump. The function cannot be called Particle, which is
+// the name of the record.
+ordered_json ParticleState(const Particle& p) {
+  return {{"position", V(p.position)},
+          {"velocity", V(p.velocity)},
+          {"age", p.age},
+          {"color", Floats(p.color)}};
+}
+
+// The name first, then the fields in the order of the record. particleCount and attractorCount are
+// the stored numbers, while the two lists show every entry of their vectors, so a disagreement
+// shows up here too. The eight bounds are printed even when hasBounds is 0.
+ordered_json System(const ParticleSystem& p) {
+  return {{"name", Text(p.name)},
+          {"lifetime", p.lifetime},
+          {"particleCount", p.particleCount},
+          {"attractorCount", p.attractorCount},
+          {"lifetimeSpread", p.lifetimeSpread},
+          {"particleSize", p.particleSize},
+          {"positionSpread", p.positionSpread},
+          {"velocitySpread", p.velocitySpread},
+          {"particles", Each(p.particles, ParticleState)},
+          {"spawnPosition", V(p.spawnPosition)},
+          {"birthVelocity", V(p.birthVelocity)},
+          {"acceleration", V(p.acceleration)},
+          {"attractors", Each(p.attractors, Attractor)},
+          {"colorSettings", Floats(p.colorSettings)},
+          {"blendSource", p.blendSource},
+          {"blendDest", p.blendDest},
+          {"hasBounds", p.hasBounds},
+          {"enabled", p.enabled},
+          {"invertGrowth", p.invertGrowth},
+          {"bounds", Box(p.bounds)},
+          {"texture", p.texture},
+          {"textureEnvMode", p.textureEnvMode}};
 }
 
 }  // namespace
 
 // The counts here are the scene's own fields, whereas the lists further down follow the vectors'
-// sizes. Particle systems appear as a count only.
+// sizes. This holds for the particle systems as well as for the objects, cameras and lights.
 ordered_json SceneToJson(const Scene& s) {
   ordered_json scene = {{"name", Text(s.name)},
                         {"objectCount", s.objectCount},
@@ -309,12 +354,13 @@
                         {"fogEnabled", s.fogEnabled},
                         {"shadowStrength", s.shadowStrength},
                         {"lodTerrainIndex", s.lodTerrainIndex}};
-  // The four keys are always present: a scene without cameras gives "cameras": [] and a reader
+  // The five keys are always present: a scene without cameras gives "cameras": [] and a reader
   // need not test for the key.
   return {{"scene", scene},
           {"objects", Each(s.objects, Object)},
           {"cameras", Each(s.cameras, Camera)},
-          {"lights", Each(s.lights, Light)}};
+          {"lights", Each(s.lights, Light)},
+          {"particleSystems", Each(s.particleSystems, System)}};
 }
 
 }  // namespace glozmu::mesh
